The tests for the language text form leave two promises unchecked. LanguageTextForm offers setStrictPhrases, but no test turns it on, so a regression could let a stray carriage return, bytes that are not UTF-8 or an empty native phrase through without notice. The writer's output is read back as phrase lists, but it is never opened by LocVesk and used for translation. Please cover both: strict reading must refuse each kind of damage and name the line, default reading must return the phrase as it stands, clean files must pass, and a written file must translate its phrases.

LanguageTextForm has a switch, setStrictPhrases, with a precise contract. With it on, a phrase holding a carriage return, a phrase with bytes that are not UTF-8, or an empty native phrase makes readSection fail and name the line. With it off, the same phrase is read as it comes, with the CR kept and bad bytes as U+FFFD. No test here exercises that contract, so either half could break unseen.

The second gap concerns the writer. Its tests check the sort order, the language names, the offsets and the refusal of a real line break. None of them opens a written file through LocVesk and asks for a translation, which is what the file is for. A phrase with line-break marks is the interesting case, because the writer has to store the marks as text and the engine has to turn them back into a real CR LF.

The first question is where the damaged files come from. I could damage the fixture through variant(), as the broken-file rows do. However, the strict rows need the full expected phrase list of a section, and that would tie every row to all seven fixture phrases and their order. A three-phrase file makes the expectation readable in one line.

I also do not want to type that small file out by hand as raw bytes. The header keys would then be a second copy of the format inside the test. It is better to let writeLanguageTextForm produce the file and then damage one entry line in its bytes. The writer already has its own test, so it is a reasonable base to build on.

The small form holds "one", "two" and "three", with the translations "eins", "zwei" and an empty string. The writer sorts by the native phrase, so the entries become one, three, two, and the German section reads eins, empty, zwei. The empty translation is deliberate: only an empty native phrase is forbidden, so strict reading has to accept it.

Take the row that turns "L3=zwei" into "L3=zw\rei". Default reading of German must succeed and give "eins", "" and "zw\rei", with the carriage return still inside the third phrase. Strict reading of the same file must return false. Today no test would notice if the strict call returned true, or if the default call dropped the CR.

The row for an empty native phrase turns "L1=one" into "L1=" and reads the native section by passing "Native" as the language. Default reading gives "", "three" and "two", and strict reading fails. The CR row and the row with an invalid byte each exist for a translation and for a native phrase, because the two kinds of section could be treated differently. The byte 0xFF never occurs in UTF-8, so a single U+FFFD is the unambiguous result.

For the line number I do not want a constant, since that would freeze the number of header lines the writer emits. The test counts the line feeds before the entry in the undamaged bytes and adds one. It searches for the original entry and not the damaged one, because "L1=" also begins the first German entry. A carriage return inside a phrase does not move the count, as only line feeds are counted.

The exact wording of the strict error is not something I can take from the interface, which only promises that the line is named. The oversized-count errors of the same class say "line 3 (...)", so the strict error probably uses "line" and the number too. I check for that much, ignoring case, and leave the rest of the message free. Comparing the whole text would be guesswork.

A strict mode that refuses everything would pass all the damage rows, so a clean file needs its own test. The obvious trap is the CR of a CR LF line end, which must not be taken for a carriage return in the phrase. The clean file is therefore read strictly once with CR LF and once with LF only. The LF row may also leave the German offset wrong by the missing CRs, but a wrong offset only costs a scan.

For the round trip I reuse germanPhrases, which already pairs native texts with the translations the engine should return. One of those translations contains a real CR LF, and the writer refuses real line breaks, so the test first replaces them with the textual marks. "Zeilen\r\numbruch" is then written with {\r}{\n} between the two words, and getTranslation has to return it with the real CR LF again. One extra row with an empty translation must come back as its native text.

The same written file is also read strictly, in both sections. Strictness exists so that a phrase can be carried out again, so output of the writer must qualify. This includes the phrase with marks, since the marks are ordinary characters and not a carriage return.

The new cases need to write raw bytes to a fresh file, to replace a byte sequence safely and to read a file whole. variant() currently does the first two in one body, and the line-ending test repeats the writing with its own file name and ignores the result of write. I split these steps into small helpers and let both existing users call them. The line-ending test becomes stricter as a result, because a short write now aborts the run. The abort still fires when the searched bytes are absent, but its texts become general, since the file is no longer always the fixture.

What the tests should pin down is therefore the pair of outcomes for each kind of damage, the line number, the acceptance of clean files, and the translations from a written file. The existing rows and their expectations stay as they are. What still has to be checked on a first run is the "line" wording of the strict error, as that is the one expectation I infer from a neighbouring message.

@@ -4,7 +4,9 @@
  * variant() copies the fixture with one byte replacement into a freshly numbered file in the
  * test's temporary directory. Each data row therefore breaks or alters exactly one header or entry
  * line and checks the outcome. The cases cover section offsets, matching of language names, broken
- * files, line endings and a BOM, sorting after loading, and the offsets the writer computes.
+ * files, line endings and a BOM, sorting after loading, strict phrases, the offsets the writer
+ * computes, and translating from a written file. The strict cases damage one entry line of
+ * smallForm(), a three-phrase file made by the writer, instead of the fixture.
  */
 #include "common/LanguageTextForm.h"
 #include "common/LocVesk.h"
@@ -24,14 +26,31 @@
     {"Line{\\r}{\\n}break", "Zeilen\r\numbruch"}, {"Ärger", "Ärger (de)"},
 };
 
-// Every case depends on the fixture, so a missing file aborts the whole run instead of failing
-// rows one by one.
+// A file that cannot be read aborts the whole run instead of failing rows one by one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 QByteArray fixtureBytes()
 {
-    QFile file(fixture("textform.txt"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture textform.txt missing");
-    return file.readAll();
+    return bytesOf(fixture("textform.txt"));
+}
+
+// An empty "before" leaves the bytes unchanged.
+QByteArray replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (before.isEmpty())
+        return bytes;
+    // Aborting when the searched bytes are absent keeps a changed file from silently turning a
+    // row into a test of the unmodified file.
+    if (!bytes.contains(before))
+        qFatal("test file lacks %s", before.constData());
+    bytes.replace(before, after);
+    return bytes;
 }
 
 } // namespace
@@ -52,10 +71,20 @@
     void fileIsReadOnce();
     void writerSortsAndComputesOffsets();
     void writerRefusesLineBreaks();
+    void strictPhrasesNameTheLine_data();
+    void strictPhrasesNameTheLine();
+    void strictPhrasesTakeACleanFile_data();
+    void strictPhrasesTakeACleanFile();
+    void writtenFileTranslatesEveryPhrase();
 
 private:
+    // Writes bytes to a freshly numbered temporary file and returns its path.
+    QString numberedFile(const QByteArray& bytes);
     // The fixture with one replacement, written to a temporary file.
     QString variant(const QByteArray& before, const QByteArray& after);
+    // The bytes of a form with one language, German, as the writer makes it. Sorted, its native
+    // phrases are one, three, two; "three" has an empty translation.
+    QByteArray smallForm();
 
     // m_dir lives as long as the test object, so variant files from earlier test functions stay on
     // disk until the run ends.
@@ -65,22 +94,28 @@
     int m_files = 0;
 };
 
-QString LanguageTextFormTest::variant(const QByteArray& before, const QByteArray& after)
-{
-    QByteArray bytes = fixtureBytes();
-    // An empty "before" yields an unchanged copy of the fixture.
-    if (!before.isEmpty()) {
-        // Aborting when the searched bytes are absent keeps a changed fixture from silently
-        // turning a row into a test of the unmodified file.
-        if (!bytes.contains(before))
-            qFatal("fixture lacks %s", before.constData());
-        bytes.replace(before, after);
-    }
+QString LanguageTextFormTest::numberedFile(const QByteArray& bytes)
+{
     const QString path = m_dir.filePath(QStringLiteral("variant%1.txt").arg(++m_files));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString LanguageTextFormTest::variant(const QByteArray& before, const QByteArray& after)
+{
+    return numberedFile(replaced(fixtureBytes(), before, after));
+}
+
+QByteArray LanguageTextFormTest::smallForm()
+{
+    const QString path = m_dir.filePath(QStringLiteral("small%1.txt").arg(++m_files));
+    const QList<LanguageRow> rows = {{"one", {"eins"}}, {"two", {"zwei"}}, {"three", {""}}};
+    QString error;
+    if (!writeLanguageTextForm(path, {"German"}, rows, &error))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(error));
+    return bytesOf(path);
 }
 
 void LanguageTextFormTest::offsetOnlyCostsSpeed_data()
@@ -227,11 +262,7 @@
     QByteArray bytes = fixtureBytes().replace("\r\n", lineEnd);
     if (bom)
         bytes.prepend("\xEF\xBB\xBF");
-    const QString path = m_dir.filePath(QStringLiteral("ends%1.txt").arg(++m_files));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString path = numberedFile(bytes);
 
     LocVesk loc;
     loc.sForeignColumnName = QStringLiteral("German");
@@ -258,6 +289,72 @@
     QString french = QStringLiteral("French");
     QVERIFY2(form.readSection(french, "Native", phrases), qPrintable(form.errorDescription()));
     QCOMPARE(phrases.first(), QString("Zèbre"));
+}
+
+// Each row damages one entry line of smallForm() and gives the phrases that default reading
+// returns for the damaged section.
+void LanguageTextFormTest::strictPhrasesNameTheLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("readAsIs");
+    QTest::newRow("CR in a translation")
+        << QByteArray("L3=zwei") << QByteArray("L3=zw\rei") << "German" << QStringList{"eins", "", "zw\rei"};
+    QTest::newRow("CR in a native phrase")
+        << QByteArray("L3=two") << QByteArray("L3=t\rwo") << "Native" << QStringList{"one", "three", "t\rwo"};
+    // 0xFF never occurs in UTF-8. The literal is split because "e" would continue the escape.
+    QTest::newRow("translation not UTF-8")
+        << QByteArray("L3=zwei") << QByteArray("L3=zw\xFF" "ei") << "German" << QStringList{"eins", "", "zw\uFFFDei"};
+    QTest::newRow("native phrase not UTF-8")
+        << QByteArray("L3=two") << QByteArray("L3=t\xFFwo") << "Native" << QStringList{"one", "three", "t\uFFFDwo"};
+    QTest::newRow("empty native phrase")
+        << QByteArray("L1=one") << QByteArray("L1=") << "Native" << QStringList{"", "three", "two"};
+}
+
+void LanguageTextFormTest::strictPhrasesNameTheLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, language);
+    QFETCH(QStringList, readAsIs);
+    const QByteArray clean = smallForm();
+    const QString path = numberedFile(replaced(clean, before, after));
+    QStringList phrases;
+    LanguageTextForm lenient(path);
+    QVERIFY2(lenient.readSection(language, "Native", phrases), qPrintable(lenient.errorDescription()));
+    QCOMPARE(phrases, readAsIs);
+
+    LanguageTextForm strict(path);
+    strict.setStrictPhrases(true);
+    QVERIFY(!strict.readSection(language, "Native", phrases));
+    // Lines count from 1; the undamaged entry is searched because "L1=" alone is ambiguous.
+    const int line = int(clean.left(clean.indexOf(before)).count('\n')) + 1;
+    QVERIFY2(strict.errorDescription().contains(QStringLiteral("line %1").arg(line), Qt::CaseInsensitive),
+             qPrintable(strict.errorDescription()));
+}
+
+void LanguageTextFormTest::strictPhrasesTakeACleanFile_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    // The CR of a line end is no part of the phrase.
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
+void LanguageTextFormTest::strictPhrasesTakeACleanFile()
+{
+    QFETCH(QByteArray, lineEnd);
+    LanguageTextForm form(numberedFile(smallForm().replace("\r\n", lineEnd)));
+    form.setStrictPhrases(true);
+    QStringList phrases;
+    QString native = QStringLiteral("Native");
+    QVERIFY2(form.readSection(native, "Native", phrases), qPrintable(form.errorDescription()));
+    QCOMPARE(phrases, (QStringList{"one", "three", "two"}));
+    // Only a native phrase must not be empty; an empty translation passes.
+    QString german = QStringLiteral("German");
+    QVERIFY2(form.readSection(german, "Native", phrases), qPrintable(form.errorDescription()));
+    QCOMPARE(phrases, (QStringList{"eins", "", "zwei"}));
 }
 
 // The rows are given unsorted, and the writer sorts them by native text. In ordinal order "A"
@@ -303,5 +400,36 @@
     QVERIFY(!QFile::exists(m_dir.filePath("broken.txt")));
 }
 
+// What the writer makes must serve the engine and pass strict reading, line-break marks included.
+void LanguageTextFormTest::writtenFileTranslatesEveryPhrase()
+{
+    QList<LanguageRow> rows = {{"untranslated", {""}}};
+    for (const auto& [native, german] : germanPhrases) {
+        // The writer refuses real line breaks, so they go in as marks.
+        QString marked = german;
+        marked.replace("\r", "{\\r}").replace("\n", "{\\n}");
+        rows.append(LanguageRow{native, {marked}});
+    }
+    const QString path = m_dir.filePath("translates.txt");
+    QString error;
+    QVERIFY2(writeLanguageTextForm(path, {"German"}, rows, &error), qPrintable(error));
+
+    LocVesk loc;
+    loc.sForeignColumnName = QStringLiteral("German");
+    QVERIFY2(loc.OpenLanguageDatabase(path, true, LocVesk::TextForm), qPrintable(loc.sErrDescription()));
+    QCOMPARE(loc.lNumTextPhrases(), qint32(rows.size()));
+    for (const auto& [native, german] : germanPhrases)
+        QCOMPARE(loc.getTranslation(native), german);
+    QCOMPARE(loc.getTranslation("untranslated"), QString("untranslated"));
+
+    LanguageTextForm form(path);
+    form.setStrictPhrases(true);
+    for (QString language : {QStringLiteral("Native"), QStringLiteral("German")}) {
+        QStringList phrases;
+        QVERIFY2(form.readSection(language, "Native", phrases), qPrintable(form.errorDescription()));
+        QCOMPARE(phrases.size(), rows.size());
+    }
+}
+
 QTEST_GUILESS_MAIN(LanguageTextFormTest)
 #include "tst_languagetextform.moc"
